The event screen can carry an earlier showing's result into a later one. If an event was chosen before and this time the name is refused or the list is empty, OK still closes the screen as accepted, and after a cancel the old choice still looks current. The sale could then be charged to an event nobody picked. Restoring the minimised window also wipes the typed name or moves the selection. Each showing should start with nothing chosen, report only its own choice, finish once per OK, and survive being minimised and restored.

TSelectEven reports its outcome through three public members: EventoElegido, CodigoEvento and NombreEventoNuevo. At present FormActivate clears only NombreEventoNuevo when the screen is shown. EventoElegido and CodigoEvento keep whatever an earlier showing left in them, so the three members can describe two different showings at once.

This matters because the dialog object probably outlives a single sale. Opventa creates it with new TSelectEven(this) and stores the pointer, which suggests that the same instance is shown again and again. Whether Opventa resets EventoElegido itself before each showing still has to be checked. Even if it does, a screen that already clears the name for this very reason should not leave the other two members to its caller.

OKClick is where the stale flag does the most harm. In mode 1 it calls pasoNombre and discards the bool that method returns, then decides between accept and reject by reading EventoElegido. That member says whether an event was ever taken by this object, not whether this step took one. The existing comment even says that a refused name leaves EventoElegido unchanged, which is exactly the problem once the flag is already true.

Take a first showing in mode 2 where the event with codigo 7 is chosen, followed by a showing in mode 1 where the operator presses OK on an empty name. Under the present lines pasoNombre returns false, EventoElegido is still true from the first showing, and the dialog is accepted with NombreEventoNuevo empty and CodigoEvento at 7. Under the new lines the second showing begins with EventoElegido false and CodigoEvento 0, pasoNombre returns false, and OKClick rejects. The caller then sees a rejected dialog with nothing chosen.

The cancel path has the same cause but needs a different remedy. Cancelling takes no step, so after the first showing above a cancelled second one would still have EventoElegido true and CodigoEvento 7. A caller that looks at the flag rather than at the dialog result would use the old event. Correcting OKClick alone would not help here, so the outcome has to be dropped when the showing starts, which also covers any other way of closing the dialog without a step.

I put the clearing into one small file-local function, OlvidarEleccion, which resets the three members together. They are public, so the function needs no declaration in the header. FormActivate calls it before it looks at ModoEvento, so both modes start alike. Clearing CodigoEvento to 0 also means that naming a new event no longer leaves an old code beside the new name.

Both steps call it at their start as well. For ListaEventosEnter there is a concrete reason: it returns void, so OKClick can learn its result only from EventoElegido, and the flag must therefore describe this call. pasoNombre returns a bool, but clearing there keeps the same rule for both steps, namely that a refused step leaves nothing chosen. Turning ListaEventosEnter into a function that returns bool would be neater, but it is a public method declared in the header, and I do not want to change its signature for this.

OKClick also finishes the dialog twice in the list mode. ListaEventosEnter accepts on its own, and OKClick then finds EventoElegido true and calls accept again. QDialog emits its finished and accepted signals on each such call, so anything connected to them would run twice for one choice. In the new version the name branch accepts or rejects on the value pasoNombre returns, while the list branch only rejects, and only when ListaEventosEnter chose nothing.

The other half of the problem is in showEvent, which calls FormActivate for every show event. Qt also delivers a spontaneous QShowEvent when the window system restores a minimised window, and that is not a new showing. In mode 1 the name box is cleared under the operator's hands. In mode 2 the list is reloaded and the first event selected again. With three open events and the third selected, a minimise and restore today puts the selection back on the first, and a quick Enter then charges the wrong event. With the new check on spontaneous(), the third stays selected.

I considered remembering the typed text and the selection and putting them back after FormActivate, but that would be more code for a worse result, since the reload could also raise a database error message in the middle of a showing. Skipping the spontaneous event is simpler and matches its meaning. The price is that events opened by another till while the window was minimised do not appear until the program shows the screen again. That is the same freshness the list has while the window simply stays open.

I deliberately keep OK closing the screen when the name is refused or the list is empty. The present comment describes that as intended, and callers may depend on it. Enter on the name box is unaffected, because it already relies on what pasoNombre returns. The comments that speak of every show, and of the flag staying unchanged after a refusal, have to be reworded, because they would otherwise be false.

Tests should reuse one instance. One should choose an event, show the dialog again and cancel, and expect EventoElegido false and CodigoEvento 0. Another should follow a choice with an empty name and OK, and expect a rejected result. A third should count the accepted signal for OK in the list mode and expect exactly one. The restore case needs a spontaneous show event, which is awkward to produce without a real window system, so it may need a manual check.

@@ -1,9 +1,11 @@
 /*
- * Runs the event screen of a sale. On each show it either clears the name box for a new event
- * (mode 1) or reloads the open events into the list (mode 2). Enter on either box, or OK, takes
- * the step. A named or chosen event sets EventoElegido, and the caller then reads
- * NombreEventoNuevo or CodigoEvento. abiertos_ keeps the vector LlenarListaEventos returned, so
- * list position i is abiertos_[i].
+ * Runs the event screen of a sale. Each time the program shows it, the outcome of the showing
+ * before is dropped, and it either clears the name box for a new event (mode 1) or reloads the
+ * open events into the list (mode 2). Restoring the minimised window goes on with the same
+ * showing. Enter on either box, or OK, takes the step. A named or chosen event sets
+ * EventoElegido, and the caller then reads NombreEventoNuevo or CodigoEvento; after a cancel or
+ * a refused step EventoElegido is false. abiertos_ keeps the vector LlenarListaEventos returned,
+ * so list position i is abiertos_[i].
  */
 #include "sale_room/SelectEven.h"
 
@@ -45,14 +47,26 @@
     delete ui;
 }
 
+// Drops what the caller reads after the screen closes. The three go together, so they always
+// speak of the same step.
+static void OlvidarEleccion(TSelectEven &s) {
+    s.EventoElegido = false;
+    s.CodigoEvento = 0;
+    s.NombreEventoNuevo.clear();
+}
+
 void TSelectEven::showEvent(QShowEvent *e) {
     TPantalla::showEvent(e);
-    FormActivate();
+    // A spontaneous event comes from the window system, which restored the minimised window: the
+    // showing goes on, with the name typed or the event selected so far.
+    if (!e->spontaneous())
+        FormActivate();
 }
 
 void TSelectEven::FormActivate() {
-    // Cleared on each show so a name from an earlier showing never reaches the caller.
-    NombreEventoNuevo.clear();
+    // Dropped at the start of each showing, so a name or an event from an earlier one never
+    // reaches the caller, even when this one is cancelled.
+    OlvidarEleccion(*this);
     if (ModoEvento == 1) {
         ui->ListaEventos->hide();
         ui->NEvento->show();
@@ -60,8 +74,8 @@
         ui->NEvento->setFocus();
         return;
     }
-    // The list is read again on every show, so events opened or closed since the last showing are
-    // reflected.
+    // The list is read again at the start of each showing, so events opened or closed since the
+    // last one are reflected.
     abiertos_ = LlenarListaEventos(ui->ListaEventos);
     ui->NEvento->hide();
     ui->ListaEventos->show();
@@ -69,6 +83,8 @@
 }
 
 bool TSelectEven::pasoNombre() {
+    // A refused name leaves nothing chosen.
+    OlvidarEleccion(*this);
     // The name is cut to DatosEventos::LargoNombre before the blank and duplicate checks, so the
     // duplicate check runs on the same text that is kept in NombreEventoNuevo.
     const QString nombre = ui->NEvento->text().left(DatosEventos::LargoNombre);
@@ -101,8 +117,10 @@
 }
 
 void TSelectEven::ListaEventosEnter() {
+    // OKClick reads EventoElegido as the result of this step, so it starts false.
+    OlvidarEleccion(*this);
     const int i = ui->ListaEventos->currentIndex();
-    // An empty list has index -1, so Enter or OK there sets nothing.
+    // An empty list has index -1, so Enter or OK there leaves nothing chosen.
     if (i < 0 || i >= int(abiertos_.size()))
         return; // no open event
     CodigoEvento = abiertos_[size_t(i)].codigo;
@@ -113,17 +131,19 @@
 }
 
 void TSelectEven::OKClick() {
-    // In the list mode OK takes the event selected.
-    if (ModoEvento == 1)
-        pasoNombre();
-    else
-        ListaEventosEnter();
-    // ListaEventosEnter accepts on its own; after pasoNombre the accept comes here. A refused name
-    // or an empty list leaves EventoElegido unchanged, and when it is false the dialog is rejected
-    // rather than waiting for another try.
-    if (EventoElegido)
-        accept();
-    else
+    // The result of this step alone decides how the dialog closes. A refused name or an empty
+    // list rejects it rather than waiting for another try.
+    if (ModoEvento == 1) {
+        if (pasoNombre())
+            accept();
+        else
+            reject();
+        return;
+    }
+    // In the list mode OK takes the event selected. ListaEventosEnter accepts on its own, and a
+    // second accept here would signal the end of the dialog twice.
+    ListaEventosEnter();
+    if (!EventoElegido)
         reject();
 }
 
